Scene::hasModelsOf says yes for a plan whose graph file is in another folder if its relative model paths are spelled the same, although they name different files. A scene could then be reused with the wrong models. The comparison should go by the absolute path that each model file resolves to.

The constructor copies `plan.graph.models` into `m_descriptions` as written, and `hasModelsOf` compares another plan's `graph.models` with that copy. `ModelDescription::file` is relative to the graph file, so it only names a file together with `GraphDescription::file`, which the comparison ignores. Take a scene made from `/a/scene.json` with one model `cat` whose file is `cat.obj`, and a plan from `/b/scene.json` with the same entry. The descriptions are equal, and if both plans show the same models the present code returns true, although the second plan means `/b/cat.obj`. `RenderGraph.cpp` calls `hasModelsOf`, probably to decide whether models can be shared instead of imported again, so a wrong yes would show the wrong geometry.

I resolve the paths with `graph.resolvePath`, both when the scene stores its descriptions and when a plan is compared. In the example the stored file is `/a/cat.obj`, the compared one is `/b/cat.obj`, and the result is false. Comparing `plan.graph.file` as well would need a new member, and it would reject plans from two folders that use the same absolute model path. Resolving only inside `hasModelsOf` is not enough, because the scene does not keep the folder that its own relative paths started from.

The reverse case changes too. If `/a/scene.json` writes `cat.obj` and another plan writes `/a/cat.obj`, the descriptions differ today and the answer is no. With resolved paths they match, provided the other members and the shown set are equal, which is right because the file is the same. A merged model has an empty file, and `resolvePath` leaves an empty path empty. `m_merges` is built from `m_descriptions`, but it should depend only on names and merge lists, which stay as they are; I still have to check that `ModelMerges` does not read `file`.

A test should build a scene from one plan and ask about a second plan with the same relative path in another folder, expecting false. It should also expect true for the original plan, and for plans in two folders that share an absolute path. A plan that takes a different part by name must still give false.

@@ -42,6 +42,17 @@
     light.range = description.range;
     light.cascades = description.cascades;
     return light;
+}
+
+/// The models of a graph, with the absolute paths of their files. Unlike the paths as written, these can be
+/// compared between graph files in different folders.
+std::vector<ModelDescription> resolvedModels(const GraphDescription& graph)
+{
+    std::vector<ModelDescription> models = graph.models;
+    for (ModelDescription& model : models) {
+        model.file = graph.resolvePath(model.file);
+    }
+    return models;
 }
 
 /// Whether each model is no part of another, or taken by a pass.
@@ -147,7 +158,7 @@
 }
 
 Scene::Scene(const GraphPlan& plan, std::vector<ModelData> models)
-    : m_descriptions(plan.graph.models)
+    : m_descriptions(resolvedModels(plan.graph))
     , m_merges(m_descriptions)
     , m_isShown(findShown(plan, m_merges))
     , m_models(models.size())
@@ -180,9 +191,10 @@
 
 bool Scene::hasModelsOf(const GraphPlan& plan) const
 {
+    // Compares resolved paths, since the same relative path in two folders names two files.
     // Compares the shown set as well, since two plans with equal models may take different parts
     // by name.
-    return plan.graph.models == m_descriptions && findShown(plan, m_merges) == m_isShown;
+    return resolvedModels(plan.graph) == m_descriptions && findShown(plan, m_merges) == m_isShown;
 }
 
 /// Takes a model that is placed. Returns the old one.
